When brenna cannot start because X29.geo is missing or cannot be read, it still switches the machine to 800 x 600 with an all-black palette before it gives up. The user is left in a black graphics mode. The failed start has also used up random numbers, so starting the same state again gives a different landscape.

A start that fails should leave the display mode, the palette, the state probe and the program's state as they were. The messages on stderr, exit status 1 and the precedence of the missing-VESA message must stay the same, and so must a successful start.

The defect is one of order in start. It calls display::setup first, registers the state probe, runs terrain_startup, and only then asks the machine whether model_file_name can be found. Two of the three failures start can report, a missing file and a file that load_model rejects, are therefore discovered after the machine and the state have already been changed, and neither failure path undoes anything.

The effect on the display is the most visible part. display::setup sets the mode, clears both pages to the background and loads the black palette. If the model file is missing, start then prints its message and returns platform::Step::exit(1) with that mode still active. On a fresh machine, text_mode() is false and width() is 800 after a start that never had anything to draw.

The state suffers as well. terrain_startup draws from s.random, and nothing in start seeds that generator again. A fresh display::Random has state 1 and its first draw is 16838. After a failed start the state has moved on, so a second start on the same State, with the file now in place, fills the pattern table and the grid from later numbers in the sequence. The user gets a different landscape only because the first attempt failed.

The probe is a smaller case of the same problem. set_state_probe hands the machine a pointer into s.raster, and the comment there already says the state must stay at its address for as long as the machine may call the probe. A run that ends in start has no reason to take on that obligation, so the probe should be registered only once the start is certain to go through.

I considered keeping the order and undoing the work on each failure path with restore_text_mode. That is worse in two ways. The host interface counts a shown text screen as a shown frame, so a failed start could acquire a frame it does not have today. It would also leave the random state and the probe to be put back separately. Doing everything that can fail before the first change needs no undo code at all.

The checks move into a helper, load_requirements, which takes the machine, the model and an error string. It asks machine.detect(0) for the VESA record, then looks for the data file, then calls load_model. Loading straight into s.model is safe, because load_model promises to leave the model untouched when it returns false. No temporary Model is needed, which is welcome given that the struct holds tables of 1024 vertices and 1024 polygons.

The order inside the helper matters. Today a machine with neither VESA support nor a model file reports "no VESA BIOS found", because display::setup is the first thing that runs. If I simply moved the file checks above display::setup, that machine would complain about X29.geo instead. Checking detect(0) first keeps the present precedence. The call should be harmless, since display::setup begins with the same one and display::flip repeats it in every drawn frame.

Once load_requirements has succeeded, the result of display::setup carries no new information. Its declared contract is that it returns false only when the machine has no VESA BIOS, and that has just been ruled out. I prefer to call it without a test and explain why in a comment, because a second branch with the same message could never be reached and would suggest that a late failure is still possible. If display::setup ever gains another reason to fail, that comment marks the place to revisit.

With every failure now funnelled through one place, fail can return the exit step itself. At present each of the three failure branches pairs a fail call with its own return of platform::Step::exit(1). Letting fail print the line and return that step reduces start to a single failure line and keeps status 1 next to the message it belongs to. The texts do not change: the missing-file message still comes from data_not_found, and the load error is still passed on exactly as load_model wrote it.

Two inputs show the difference. With VESA present and no X29.geo, the present code sets the mode, registers the probe, draws the terrain's random numbers, prints the data_not_found line and exits with 1. The new code prints the same line and exits with 1, but a fresh machine still reports text_mode() as true and s.random.state is still 1. With VESA and a valid file, both versions end up with the same mode, probe, terrain, model and view. The model is merely read earlier, and reading it draws nothing from s.random, so the landscape is the same.

The relative order of the remaining work should stay as it is. display::setup still runs before the probe is registered, so an attached x-ray log sees the set-up's clears without a probe, as it does now. terrain_startup still follows, then initialise_view. The comment on start in brenna.h lists display set-up, terrain, model and view. That still names the right parts, although the model is now read first, so the comment at the top of this source file should state the actual order.

A test should start a fresh State on a machine whose data folder lacks the model and check for status 1, text_mode() still true, a null read pointer in state_probe(), and s.random.state equal to 1. A second case should feed a malformed model file and expect the same. A third should make the file available after a failure, start the same state again, and compare its grid and pattern table with those of a state started only once. Finally, a machine with neither VESA nor the file should still give the VESA message, which pins the precedence.

@@ -1,4 +1,8 @@
 // brenna's start-up order and its pass loop.
+//
+// Start-up first obtains everything that can be missing (the VESA BIOS, the model file) and only
+// then sets the mode, registers the state probe and draws random numbers. A start that fails
+// therefore leaves the display and the state as they were.
 #include "brenna/brenna.h"
 
 #include <cstdio>
@@ -13,34 +17,46 @@
 
 namespace {
 
-void fail(const std::string& message) {
+// Prints the one line on stderr and gives the step that ends the run with status 1.
+platform::Step fail(const std::string& message) {
     std::fprintf(stderr, "brenna: %s\n", message.c_str());
+    return platform::Step::exit(1);
 }
 
 // Sums arrive as 32-bit ints, so 32767 + 1 comes back as -32768 instead of leaving the 16-bit
 // range.
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(value); }
 
+// Everything a start can fail on: the VESA BIOS, looked for first so that its message wins when
+// the model file is missing too, and the model, which is read into `model`. On failure returns
+// false, leaves `model` untouched and sets `error` to the message for fail. The display mode is
+// not changed here.
+bool load_requirements(platform::Machine& machine, Model& model, std::string& error) {
+    if (machine.detect(0) == nullptr) {
+        error = "no VESA BIOS found";
+        return false;
+    }
+    if (!machine.data_found(model_file_name)) {
+        error = machine.data_not_found(model_file_name);
+        return false;
+    }
+    return load_model(machine.data_path(model_file_name), model, error);
+}
+
 }  // namespace
 
 platform::Step start(State& s, platform::Machine& machine) {
-    if (!display::setup(machine, s.raster.frame, display::mode_800x600)) {
-        fail("no VESA BIOS found");
-        return platform::Step::exit(1);
-    }
+    // Comes before any change to the display, the probe or the random state, so that a failed
+    // start has nothing to undo and the same state can be started again.
+    std::string error;
+    if (!load_requirements(machine, s.model, error)) return fail(error);
+    // From here on nothing fails: the set-up returns false only when there is no VESA BIOS, and
+    // that has just been ruled out.
+    display::setup(machine, s.raster.frame, display::mode_800x600);
     // The probe keeps a pointer into the state, so the state must stay at this address for as long
     // as the machine may call it.
     machine.set_state_probe({&read_technique_state, &s.raster});
     terrain_startup(s.raster, s.terrain, s.random);
-    std::string error;
-    if (!machine.data_found(model_file_name)) {
-        fail(machine.data_not_found(model_file_name));
-        return platform::Step::exit(1);
-    }
-    if (!load_model(machine.data_path(model_file_name), s.model, error)) {
-        fail(error);
-        return platform::Step::exit(1);
-    }
     // The copy is unrotated although roll_angle begins at 3.0, so the first roll or pitch key
     // brings in the whole angle: one Left jumps from no roll to about 3.063 radians.
     initialise_view(s.view, s.model);
